The responder tests can send a lone key press, but the fixture has no counterpart for a key's release, and no test checks which view a release reaches. Please cover this: a release that the first responder passes on should reach its superview, a release that it keeps should not, and a release after the first responder has changed should go to the new one.

The fixture's `press` helper sends a key press through `QTest::keyPress` and nothing else, and its comment sends anyone who needs `NSKeyUp` to `keyClick`. That call sends both halves at once, so a test built on it cannot do anything between them. The route of a release is therefore awkward to test, although a release is a separate event and may find a different first responder than the press did. A mistake in how views hand on `keyUp` could go unnoticed.

I want a small `release` helper beside `press`, wrapping `QTest::keyRelease` on the same window handle. Giving `press` a flag, or calling `QTest::keyRelease` directly in the tests, would also work, but two short helpers read best where a test changes something between the halves. The comment has to change with it, because `keyClick` is no longer the only way to get a release. It remains the right call for a test that wants both halves in one go.

The first new test nests `inner` in `outer`, makes `inner` the first responder and lets both pass events on. Pressing and releasing `Qt::Key_A` should leave both `inner.keyUp` and `outer.keyUp` in the log. Then `inner.passesOn` becomes false, the log is cleared and the same key is pressed and released again. Now `inner.keyUp` should be there and `outer.keyUp` should not. The second half matters because it shows that `outer` got the first release through `inner` and not by some other route.

The second test covers the case that `keyClick` cannot express. `first` is the first responder when `Qt::Key_A` goes down, `second` takes over, and only then is the key released. The log should contain `second.keyUp` and no `first.keyUp`, because keys belong to whichever view is the first responder when the event arrives. With the present helpers, `press(Qt::Key_A)` produces no `keyUp` entry at all, and `keyClick` would deliver the release while `first` is still the first responder. Both changes of first responder are wrapped in `ASSERT_TRUE`, so that a refused change stops the test instead of showing up as a misleading log.

I use `Contains` and its negation rather than an exact `ElementsAre` list. The log also holds entries for the press, for key equivalents and for changes of first responder, and these tests should not fail over any of those. Of unused key events, the host window used by these tests records only `keyDown`, not `keyUp`, so I make no claim about what the window does with a release that no view keeps. Both tests rely on the views already handing a release on as they do a press, which is what the view class documents for all its events, so no library code should have to change.

@@ -37,8 +37,10 @@
         QTest::mouseMove(window.windowHandle(), place);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
     }
-    // Sends only a key press, with no release. The test that needs NSKeyUp uses keyClick instead.
+    // Each sends only its half of a keystroke, so that a test can change something between the two.
+    // A test that needs both halves at once uses keyClick instead.
     void press(Qt::Key key) { QTest::keyPress(window.windowHandle(), key); }
+    void release(Qt::Key key) { QTest::keyRelease(window.windowHandle(), key); }
 
     std::vector<std::string> log;
     // The content is 200×100, and most tests split it into a left half and a right half, each 100
@@ -111,6 +113,39 @@
     window.unused.clear();
     press(Qt::Key_A);
     EXPECT_THAT(window.unused, IsEmpty());
+}
+
+TEST_F(NSResponder, PassesTheReleaseOfAKeyOnTheSameWay) {
+    HostView& outer = add(window.content(), NSMakeRect(0, 0, 200, 100), "outer");
+    HostView& inner = add(outer, NSMakeRect(0, 0, 200, 100), "inner");
+    outer.passesOn = true;
+    inner.passesOn = true;
+    showAndForget();
+    ASSERT_TRUE(window.makeFirstResponder(&inner));
+    press(Qt::Key_A);
+    release(Qt::Key_A);
+    EXPECT_THAT(log, testing::Contains("inner.keyUp"));
+    EXPECT_THAT(log, testing::Contains("outer.keyUp"));
+    // Once inner keeps the release, outer must not get it by any other way.
+    inner.passesOn = false;
+    log.clear();
+    press(Qt::Key_A);
+    release(Qt::Key_A);
+    EXPECT_THAT(log, testing::Contains("inner.keyUp"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("outer.keyUp")));
+}
+
+TEST_F(NSResponder, GetsTheReleaseOfAKeyThatWasPressedInAnother) {
+    HostView& first = add(window.content(), NSMakeRect(0, 0, 100, 100), "first");
+    HostView& second = add(window.content(), NSMakeRect(100, 0, 100, 100), "second");
+    showAndForget();
+    ASSERT_TRUE(window.makeFirstResponder(&first));
+    press(Qt::Key_A);
+    // The keyboard changes hands while the key is down, and the release follows the keyboard.
+    ASSERT_TRUE(window.makeFirstResponder(&second));
+    release(Qt::Key_A);
+    EXPECT_THAT(log, testing::Contains("second.keyUp"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("first.keyUp")));
 }
 
 TEST_F(NSResponder, KeepsWhatTheWidgetClassDoesWithEvents) {
